The drill screen tests can overlook a shuttle that should not have been fed. After a fed drill ends, the test runs 300 frames and looks for a shuttle only once they are over, so one that was fed early and has already gone is missed. The rounds before the end do not check either that a step on the start spot produced exactly one shuttle. The tests should notice a surplus or missing feed whenever it happens, and should notice a start spot that returns after the end. Every existing check stays.

The weak point is the tail of the end-of-drill test. It puts the player where the spot stood, calls `d.step(300)`, and then asserts that no `VO` exists. That assertion looks at one moment, the state after frame 300, whereas the comment above it promises that nothing more is fed at all. A shuttle has a limited life, so absence at the end does not prove absence throughout.

Suppose a faulty drill feeds one more shuttle at frame 10 after the end, and the shuttle is gone by frame 200. Under the present lines `exists(rally::VO::kKind)` is false at frame 300, so that check passes. The sum of `scoreIN` and `scoreOUT` catches the fault only if the stray shuttle is also counted there, and `endAsks()` only if it leads to a second end button. A shuttle that lands without being counted passes all three. With a running tally of feeds, the value becomes 3 at frame 10, where 2 is expected, and the test fails with that frame number in its message.

The same gap exists in the ordinary rounds. `unreturned()` steps on the spot and waits for a count, but a step that produced two shuttles would satisfy it as soon as the first one was counted. The level test and the count line test also rely on `untilCounted()` and have the same limit. The count line does not settle the matter, because `shuttlesLeft()` is a number the controller reports, while the shuttles in the world are what the player really faces.

I want to observe feeds in the `Drill` fixture's `step()`. Both `stepOnSpot()` and `untilCounted()` already advance the game through it, so no test has to remember to look. After each frame it walks the `VO` objects of the world and records their ids. The tally is then the number of different ids, and it keeps shuttles that have since landed.

Two simpler routes do not hold up. Counting the `VO` objects present at a given moment has the very blind spot I am trying to close. Reading `i_VO_Compteur` would use the game's own bookkeeping, which the end test overwrites with `length - 1` to avoid playing a full career match, so it cannot say how many shuttles really flew. A set of ids is independent of both. It also needs no assumption about the order in which ids are handed out, only that two shuttles do not share one.

For the end test the expected tally is 2: one real round first, then the last shuttle after the counters have been adjusted. This holds for the quick play length of 5 and for the career length of 21, since the skipped shuttles are never flown. I replace the single 300-frame step with a loop that checks after each frame. I use `ASSERT_EQ` inside it, because an `EXPECT_EQ` would repeat the same failure for up to 300 frames.

The loop also checks that no start spot stands. The player is placed exactly there, so a spot that came back could disappear again under him, and a look at the end alone might miss it. With the feeder already gone by then, such a spot would not necessarily lead to a feed, so the tally cannot stand in for this check. The checks that follow the 300 frames remain as they are, because they cover the scores and the end button.

In the level test the expected value depends on the drill. A fed drill gives 1 after its first counted shuttle. The serve drill gives 0, because the test itself creates the shuttle there and creates it as a `VOR`, which the tally rightly ignores. In the count line test the tally has to be `shuttle + 1` after each count, so it runs from 1 to 5 while the count line falls from 4 to 0.

The repeat test has a quieter version of the problem. It records the landing marker's `x` after the step that should feed a shuttle, and then compares two runs of seed 7. The marker does not move by itself, so if a feed failed to happen the old position would be recorded in both runs and the comparison would still hold. The round would probably fail later in `untilCounted()`, but with no hint of the cause. Checking that the tally is `shuttle + 1` before reading the marker ties each recorded landing to its own feed. It has to be an `EXPECT_EQ`, since the lambda returns a value.

One limit remains: a shuttle created and destroyed within a single frame would not be recorded, because the walk happens once the frame is over. A fed shuttle has to fly and land first, so I accept that. Looking up objects by kind only reads the world, so the extra walk should not affect the play or the seeded draws. The cost is one short lookup per frame. What these checks pin down is one shuttle for each step on the spot in the fed drills, none from the serve drill's spot, and no further shuttle once the drill has ended.

@@ -51,9 +51,19 @@
 
     runtime::World& world() { return session_.world(); }
     state::GameValues& values() { return session_.values(); }
+    // Notes the fed shuttles after every single frame, so one that has landed and gone by the time
+    // a test looks is still known.
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) session_.step(nullptr);
-    }
+        for (int i = 0; i < frames; ++i) {
+            session_.step(nullptr);
+            for (const runtime::Object* shuttle : world().all(rally::VO::kKind)) {
+                fedIds_.insert(shuttle->id());
+            }
+        }
+    }
+    // Shuttles fed since the screen was entered, whether still flying or long gone. It is taken
+    // from the world and not from i_VO_Compteur, which a test may overwrite.
+    int feeds() const { return static_cast<int>(fedIds_.size()); }
     // Needs the drill's controller to be in the world. The tests also read it after the end, when
     // the spot and the feeder are already gone.
     drills::DrillController& controller() {
@@ -103,8 +113,11 @@
     }
     // One fed shuttle that nobody returns.
     void unreturned() {
+        const int fedBefore = feeds();
         stepOnSpot();
         ASSERT_GT(untilCounted(), 0) << drill_.screen;
+        // A second shuttle from the same step would still be in the air when the first is counted.
+        EXPECT_EQ(feeds(), fedBefore + 1) << drill_.screen;
     }
     // The end kinds asked for or made.
     int endAsks() {
@@ -128,6 +141,9 @@
     // A reference, so the row that drillOf gives must outlive this object.
     const drills::Drill& drill_;
     game::Session session_;
+    // The ids of all incoming shuttles seen so far. A set, because each one is met again in every
+    // frame of its flight.
+    std::set<int> fedIds_;
     // Kept in the order heard, with repeats, so a second ask for the same button would raise
     // endAsks to 2.
     std::vector<std::string> asked_;
@@ -197,7 +213,15 @@
             d.jo().x = drills::kStartSpotX;
             // Index 0 matches the level this Drill was built with.
             d.jo().y = d.drill().targets->startSpotY[0];
-            d.step(300);
+            // Looked at after each frame: a shuttle fed early could be gone again by the last one,
+            // and a spot that came back could vanish under the player.
+            for (int f = 1; f <= 300; ++f) {
+                d.step();
+                // Two rounds were really played, whatever the counters were set to, so a third
+                // shuttle is one too many.
+                ASSERT_EQ(d.feeds(), 2) << what << ", frame " << f << " after the end";
+                ASSERT_EQ(d.spot(), nullptr) << what << ", frame " << f << " after the end";
+            }
             EXPECT_FALSE(d.world().exists(rally::VO::kKind)) << what;
             EXPECT_EQ(d.values().practice.scoreIN + d.values().practice.scoreOUT, 0) << what;
             EXPECT_EQ(d.endAsks(), 1) << what;
@@ -221,6 +245,8 @@
             // Shuttle 0 was fed above, so only the later ones need a new step on the spot.
             if (shuttle > 0) d.stepOnSpot();
             ASSERT_GT(d.untilCounted(), 0) << d.drill().screen << " shuttle " << shuttle;
+            // The line is the controller's own number; this is what really flew.
+            EXPECT_EQ(d.feeds(), shuttle + 1) << d.drill().screen << " shuttle " << shuttle;
             // The count itself takes nothing more off: the feed has already lowered the line,
             // giving 4, 3, 2, 1 and 0 over the five rounds.
             EXPECT_EQ(d.controller().shuttlesLeft(), 4 - shuttle) << d.drill().screen;
@@ -257,6 +283,9 @@
                 d.world().create(rally::VOR::kKind, 503, 672).timer[rally::kLandingTimer] = 1;
             }
             ASSERT_GT(d.untilCounted(), 0) << what;
+            // One step on the spot feeds one shuttle. The serve drill feeds none: its shuttle is
+            // the VOR made above.
+            EXPECT_EQ(d.feeds(), drill->kind == DrillKind::Serve ? 0 : 1) << what;
             ASSERT_NE(d.spot(), nullptr) << what;
             EXPECT_EQ(d.spot()->y, drill->targets->startSpotY[static_cast<std::size_t>(level)])
                 << what;
@@ -363,6 +392,9 @@
         for (int shuttle = 0; shuttle < 6; ++shuttle) {
             d.stepOnSpot();
             d.step();
+            // Without a feed the marker would keep its last place, and two runs that both missed
+            // the feed would still agree.
+            EXPECT_EQ(d.feeds(), shuttle + 1) << "seed " << seed;
             // Read just after the feed, while the marker shows where this shuttle will land.
             landings.push_back(d.world().find(rally::CO::kKind)->x);
             // EXPECT and not ASSERT, because gtest's ASSERT macros can't be used in a function
